The leaderboard tests say little about how the ranking moves during a match. After the first fill they change only the player's score, and only with two living worms, so row four and its place label are not checked after a refresh. Please cover the player climbing into and dropping out of the top three, bots overtaking the player, tied bots changing list order, and a bot dying mid-match. Hidden score texts should also stay hidden after a refresh. That test should share the common match set-up instead of repeating it, and the menu-stage test needs a field it could wrongly show.

The board ranks the player, the living bots and the dead bots twice a second during the game, but the tests mostly look at its first fill. match() boots the level, enters the game stage, hands over the bots and starts the board in one call. After that a test reads the rows at once. This is a good way to check one ranking, but it says nothing about how one ranking turns into the next, and that is what a player watches during a match.

The exception near these places is RowsHiddenForTooFewLivingWormsStayHidden, which raises the player's score to 8 and waits for a timed refresh. It has two living worms, so rows three and four are hidden there. Row four is the special one, because it shows either the fourth worm or the player with the player's own place. A board that left that row or its label stale after a refresh would therefore pass this test.

The cause is partly the shape of the fixture. match() is the only way to supply a field, and it always boots a new level. To change the bots during a match, a test would have to assign the aliveBots member and _deadBotsData by hand. HiddenScoreTextsStayHidden shows the same problem from another side. It needs showScore set between the boot and the start of the board, so it repeats the boot, the stage, the screen and the link, and its comment explains that match() cannot be used.

I split match() along those lines. openLevel() boots level number 2 and runs one frame. setField() replaces the living bots, the dead bots and the player's score. startGame() enters the game stage, enables the in-game screen, calls setField() and starts the board. match() becomes openLevel() followed by startGame(), with the same signature and the same order of steps, so its existing callers need no change.

The order inside startGame() matters. The board fills no row in the menu stage, so the stage has to be set before the routine starts, and the field has to be there as well for the first fill to see it. I keep the comment about the stage next to the call it explains. The link stays inside setField(). Setting it again in the middle of a match is harmless, because it reads the same aliveBots member whenever the board asks.

One alternative is to call CreateData() and FillInGameFields() directly after changing the field, which would need no frames. I decide against it, because the tests would then no longer show that the running routine picks up the change. nextRefresh() instead runs kRefreshInterval + 0.1 seconds, the wait that the hidden-rows test already uses. With an interval of 0.5 that is 0.6 seconds, which is past the first timed refresh and well before the second one at about 1.0.

Another alternative is a small reference ranking in the test that computes the expected rows from the scores. It would cover more fields, but it would repeat the rules under test and could share their mistakes. Written-out rows are easier to read and to check by hand. expectBoard() compares the rows, the zero-based _playerPlace and the label together, and it traces a short text saying which moment failed, since one test now checks the board more than once.

The main new test uses four bots with scores 9, 7, 5 and 3. With a score of 1 the player is fifth, so the rows are B1, B2, B3 and You, _playerPlace is 4 and the label reads 5th. When the score goes to 6 and a refresh passes, the rows must be B1, B2, You and B3, _playerPlace must be 2 and the label must read 4th. Under the present lines match(1, bots) and match(6, bots) could each be checked, but each one starts on a freshly booted level, so a label left over from the earlier ranking could not show up.

The same table also runs the opposite way, from third back to fifth, because leaving the top three has to put the player into row four again and push B3 up to third. Two more cases go from fifth to fourth and from fourth to the lead. At exactly fourth the player's own place and the place of row four are the same, so that is the boundary worth pinning. Each case begins with restartSession(), so nothing carries over from the frames that the previous case ran.

The second test moves the bots and leaves the player at 5. B2 goes from 4 to 5 and B4 from 1 to 8. The expected rows change from B1, You, B2, B3 to B4, B1, B2, You. This also pins the tie rule after a refresh: a living bot with the player's score ranks above the player, so drawing level is enough for B2 to pass. The tied-bots test gains a refresh with the list turned round, after which First must stand above Second, because the later of two tied bots ranks higher.

For a death I start with five living bots and the player on 2, which makes the player sixth. Then B1, the leader with 9, moves to the dead list. The board must show B2, B3, B4 and You, with the label at 5th, and the ranking must still hold six entries with B1 last, although 9 is the highest score. I keep five worms alive after the death on purpose. If fewer than four were left, the test would also depend on when rows are hidden, which is a separate question and would need its own check.

HiddenScoreTextsStayHidden now calls openLevel(), sets showScore to false and calls startGame(). showScore is therefore still set before the stage changes and before the first fill. The comparison becomes stricter: instead of four rows with empty scores, it expects A, B, C and You, each with an empty score. The player's 0 is below D's 1, so the player is fifth and takes row four. After D rises to 9, a refresh must show D, A, B and You, still without scores. That finally matches the word "stay" in the test's name.

BoardShowsNothingBeforeTheGame currently starts the board without handing it any bots or a player's score. I give it a bot and a player's score of 3 first, so that the menu stage is the reason the first name field is empty, and not a missing field. The check itself stays as it is. I do not extend it to the other name fields, because what the scene puts into their texts would still have to be checked.

The remaining risk is the time these tests spend in the game stage, since the player's worm is live there. Each new check runs only one refresh after a boot, about as long as the hidden-rows test already does, and no bot is spawned that could kill or be killed. I leave the goal-suffix test on its first fill, because with a collecting goal the worm could probably eat something during a refresh and change its own score.

@@ -18,23 +18,22 @@
 using Row = std::pair<std::string, std::string>; // name, score text
 
 // Feeds the leaderboard a made-up field of bots and compares the rows it shows with the expected
-// ranking. match() boots the level, enters the game stage, supplies living and dead bots and the
-// player's score, and starts the board last, so the first fill already sees them. That fill
-// happens at once, which is why tests read the rows without running frames. Later score changes
-// appear with the next timed refresh.
+// ranking. match() does the whole set-up: openLevel() boots the level, and startGame() enters the
+// game stage, supplies the field and starts the board last, so the first fill already sees it.
+// That fill happens at once, which is why tests read the rows without running frames. A test
+// follows the match further by changing the field with setField() and running nextRefresh().
 class LeaderboardTest : public ScreensFixture {
 protected:
-    // Level number 2 in the game stage, with these living bots (name, score)
-    // and dead bots, and the player's score. The bots are given to the board
-    // as the bots controller would; none is spawned.
-    void match(int playerScore, std::vector<Leaderboard::Entry> alive,
-               std::vector<Leaderboard::Entry> dead = {}) {
+    // Level number 2, still in the menu stage and with the board not started.
+    void openLevel() {
         ASSERT_TRUE(bootToLevel(1, 2));
         runFrames(1);
-        // The board fills no row in the menu stage, so the stage must be set before the routine
-        // starts.
-        levelManager()->setLevelStage(eLevelStage::game);
-        screens().EnableInGameScreen();
+    }
+    // Replaces the whole field: the living bots (name, score), the dead bots
+    // and the player's score. The bots are given to the board as the bots
+    // controller would; none is spawned.
+    void setField(int playerScore, std::vector<Leaderboard::Entry> alive,
+                  std::vector<Leaderboard::Entry> dead = {}) {
         aliveBots = std::move(alive);
         // The board gets its living bots through this link. The function reads the fixture's
         // member when called, so that vector must stay valid for as long as the board refreshes.
@@ -42,7 +41,22 @@
         board().Instance->_deadBotsData = std::move(dead);
         ASSERT_NE(Player::Instance.get(), nullptr);
         Player::Instance->setLevelGoalScore(playerScore);
+    }
+    // Takes the opened level into the game stage with this field and starts the board.
+    void startGame(int playerScore, std::vector<Leaderboard::Entry> alive,
+                   std::vector<Leaderboard::Entry> dead = {}) {
+        // The board fills no row in the menu stage, so the stage must be set before the routine
+        // starts.
+        levelManager()->setLevelStage(eLevelStage::game);
+        screens().EnableInGameScreen();
+        setField(playerScore, std::move(alive), std::move(dead));
         board().StartScoresRoutine();
+    }
+    // Both steps in one go, for tests that set nothing on the board in between.
+    void match(int playerScore, std::vector<Leaderboard::Entry> alive,
+               std::vector<Leaderboard::Entry> dead = {}) {
+        openLevel();
+        startGame(playerScore, std::move(alive), std::move(dead));
     }
     Leaderboard& board() { return *Leaderboard::Instance.get(); }
     std::vector<Row> rows() {
@@ -55,6 +69,16 @@
     // player third and Cid fourth it reads 4th, and when the player is moved down into row four it
     // shows the player's own place, such as 6th.
     std::string place() { return board().lastPlaceNumText1->text; }
+    // Runs just past one refresh interval, so that a changed field reaches the rows.
+    void nextRefresh() { runSeconds(Leaderboard::kRefreshInterval + 0.1); }
+    // Compares the whole board: the rows, the player's zero-based place and the label of row four.
+    void expectBoard(const char* when, const std::vector<Row>& shown, int playerPlace,
+                     const std::string& label) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(), shown);
+        EXPECT_EQ(board()._playerPlace, playerPlace);
+        EXPECT_EQ(place(), label);
+    }
 
     std::vector<Leaderboard::Entry> aliveBots;
 };
@@ -72,8 +96,7 @@
     // Five bots score more than 2, so the player is sixth. Row four goes to the player, and B4 and
     // B5, though ranked higher, are left out.
     match(2, {{"B1", 9}, {"B2", 8}, {"B3", 7}, {"B4", 6}, {"B5", 5}, {"B6", 1}, {"B7", 0}});
-    EXPECT_EQ(rows(), (std::vector<Row>{{"B1", "9"}, {"B2", "8"}, {"B3", "7"}, {"You", "2"}}));
-    EXPECT_EQ(place(), "6th");
+    expectBoard("first fill", {{"B1", "9"}, {"B2", "8"}, {"B3", "7"}, {"You", "2"}}, 5, "6th");
 }
 
 TEST_F(LeaderboardTest, PlacesPastTwentyReadAsOrdinals) {
@@ -96,6 +119,53 @@
     // First.
     match(0, {{"First", 4}, {"Second", 4}});
     EXPECT_EQ(rows(), (std::vector<Row>{{"Second", "4"}, {"First", "4"}, {"You", "0"}}));
+
+    // With the list turned round, the refresh turns the two rows round as well.
+    setField(0, {{"Second", 4}, {"First", 4}});
+    nextRefresh();
+    EXPECT_EQ(rows(), (std::vector<Row>{{"First", "4"}, {"Second", "4"}, {"You", "0"}}));
+}
+
+TEST_F(LeaderboardTest, PlayersScoreMovesThePlayerUpAndDownMidMatch) {
+    const std::vector<Leaderboard::Entry> bots = {{"B1", 9}, {"B2", 7}, {"B3", 5}, {"B4", 3}};
+    // What the board shows against these bots when the player has this score.
+    struct Standing {
+        int score;
+        std::vector<Row> shown;
+        int playerPlace;
+        const char* label;
+    };
+    const Standing fifth{1, {{"B1", "9"}, {"B2", "7"}, {"B3", "5"}, {"You", "1"}}, 4, "5th"};
+    const Standing fourth{4, {{"B1", "9"}, {"B2", "7"}, {"B3", "5"}, {"You", "4"}}, 3, "4th"};
+    // From third place up, row four belongs to B3 and the label gives B3's place.
+    const Standing third{6, {{"B1", "9"}, {"B2", "7"}, {"You", "6"}, {"B3", "5"}}, 2, "4th"};
+    const Standing first{10, {{"You", "10"}, {"B1", "9"}, {"B2", "7"}, {"B3", "5"}}, 0, "4th"};
+    struct Case {
+        const char* move;
+        const Standing& from;
+        const Standing& to;
+    };
+    for (const Case& c :
+         {Case{"fifth to third", fifth, third}, Case{"third to fifth", third, fifth},
+          Case{"fifth to fourth", fifth, fourth}, Case{"fourth to first", fourth, first}}) {
+        SCOPED_TRACE(c.move);
+        restartSession();
+        match(c.from.score, bots);
+        expectBoard("first fill", c.from.shown, c.from.playerPlace, c.from.label);
+        Player::Instance->setLevelGoalScore(c.to.score);
+        nextRefresh();
+        expectBoard("after the refresh", c.to.shown, c.to.playerPlace, c.to.label);
+    }
+}
+
+TEST_F(LeaderboardTest, BotsOvertakeThePlayerMidMatch) {
+    match(5, {{"B1", 7}, {"B2", 4}, {"B3", 3}, {"B4", 1}});
+    expectBoard("first fill", {{"B1", "7"}, {"You", "5"}, {"B2", "4"}, {"B3", "3"}}, 1, "4th");
+
+    // B2 only draws level, which is enough to pass the player, and B4 comes from last to first.
+    setField(5, {{"B1", 7}, {"B2", 5}, {"B3", 3}, {"B4", 8}});
+    nextRefresh();
+    expectBoard("after the refresh", {{"B4", "8"}, {"B1", "7"}, {"B2", "5"}, {"You", "5"}}, 3, "4th");
 }
 
 TEST_F(LeaderboardTest, ScoreSuffixAndIconsFollowTheGoal) {
@@ -124,6 +194,19 @@
     }
 }
 
+TEST_F(LeaderboardTest, BotThatDiesMidMatchFallsBehindTheLiving) {
+    match(2, {{"B1", 9}, {"B2", 8}, {"B3", 7}, {"B4", 6}, {"B5", 5}});
+    expectBoard("first fill", {{"B1", "9"}, {"B2", "8"}, {"B3", "7"}, {"You", "2"}}, 5, "6th");
+
+    // The leader dies. Five worms still live, so all four rows stay in use.
+    setField(2, {{"B2", 8}, {"B3", 7}, {"B4", 6}, {"B5", 5}}, {{"B1", 9}});
+    nextRefresh();
+    expectBoard("after the death", {{"B2", "8"}, {"B3", "7"}, {"B4", "6"}, {"You", "2"}}, 4, "5th");
+    ASSERT_EQ(board()._namesAndScores.size(), 6u);
+    EXPECT_EQ(board()._namesAndScores[5], (Leaderboard::Entry{"B1", 9}))
+        << "last in spite of the highest score";
+}
+
 TEST_F(LeaderboardTest, RowsHiddenForTooFewLivingWormsStayHidden) {
     match(3, {{"Alive", 6}}, {{"DeadA", 9}, {"DeadB", 4}, {"DeadC", 1}});
     EXPECT_EQ(rows(), (std::vector<Row>{{"Alive", "6"}, {"You", "3"}})) << "dead bots rank after the living";
@@ -132,7 +215,7 @@
     EXPECT_EQ(board()._namesAndScores[2], (Leaderboard::Entry{"DeadA", 9}));
 
     Player::Instance->setLevelGoalScore(8);
-    runSeconds(Leaderboard::kRefreshInterval + 0.1);
+    nextRefresh();
     EXPECT_EQ(rows(), (std::vector<Row>{{"You", "8"}, {"Alive", "6"}}));
     // Checked after a timed refresh, since a refresh could bring back the rows that the first fill
     // had hidden.
@@ -160,28 +243,25 @@
 }
 
 TEST_F(LeaderboardTest, BoardShowsNothingBeforeTheGame) {
-    ASSERT_TRUE(bootToLevel(1, 2));
-    runFrames(1);
+    openLevel();
+    // There is a field to show, so only the stage can keep the row empty.
+    setField(3, {{"Bot", 1}});
     board().StartScoresRoutine();
     runSeconds(0.6);
     EXPECT_EQ(board().namefield1->text, "") << "the menu stage fills no row";
 }
 
 TEST_F(LeaderboardTest, HiddenScoreTextsStayHidden) {
-    ASSERT_TRUE(bootToLevel(1, 2));
-    runFrames(1);
-    // Set before the routine starts, so the first fill already leaves the scores out. match()
-    // cannot be used here because it boots the scene and starts the board in one go.
+    openLevel();
+    // Set before the routine starts, so the first fill already leaves the scores out.
     board().showScore = false;
-    levelManager()->setLevelStage(eLevelStage::game);
-    screens().EnableInGameScreen();
-    aliveBots = {{"A", 4}, {"B", 3}, {"C", 2}, {"D", 1}};
-    Leaderboard::links.aliveBots = [this] { return aliveBots; };
-    board().StartScoresRoutine();
-    const std::vector<Leaderboard::ShownRow> shown = board().shownRows();
-    ASSERT_EQ(shown.size(), 4u);
-    for (const auto& row : shown)
-        EXPECT_EQ(row.score, "") << row.name;
+    startGame(0, {{"A", 4}, {"B", 3}, {"C", 2}, {"D", 1}});
+    EXPECT_EQ(rows(), (std::vector<Row>{{"A", ""}, {"B", ""}, {"C", ""}, {"You", ""}}));
+
+    setField(0, {{"A", 4}, {"B", 3}, {"C", 2}, {"D", 9}});
+    nextRefresh();
+    EXPECT_EQ(rows(), (std::vector<Row>{{"D", ""}, {"A", ""}, {"B", ""}, {"You", ""}}))
+        << "a refresh moves the names and brings no score back";
 }
 
 // ---------------------------------------------------------------- player name
